JPEG files can carry an Exif orientation that says how the stored rows must be turned or mirrored to appear upright, and cameras held sideways rely on it. The reader ignores it today, so such a picture loads lying on its side, upside down or mirrored. Loading should honour all eight orientation values for grey, colour and CMYK files. For the four values that turn the picture by a quarter, the loaded image's width and height are then swapped against the file's. Files without a usable orientation must load exactly as they do now.

JpegDecode takes a pointer to the top picture row and a rowStep, and it writes each decoded scanline at top + rowStep * output_scanline. ReadJpeg passes image.Row(image.Height() - 1) and the negated stride, so the file's first row always becomes the top row of the picture and the file's first column always becomes the left column. That is right for a file without an orientation, but a camera held sideways normally stores sensor rows as they are and records the needed turn in the Exif block.

The reader never sees that record. JpegStart calls jpeg_stdio_src and then jpeg_read_header, and by default libjpeg skips the contents of an APP1 marker, which is where Exif data lives. libjpeg does not apply the orientation itself either. So I need three things: ask libjpeg to keep APP1, find the orientation value in it, and store the rows accordingly.

Keeping the marker takes one call to jpeg_save_markers between jpeg_stdio_src and jpeg_read_header, with 0xFFFF as the length limit, so that a whole segment is kept. The saved markers then hang off cinfo.marker_list. As only APP1 is requested, every entry in that list is an APP1 marker, but not each one is Exif, because XMP uses the same marker. JpegOrientation therefore checks for the six-byte Exif signature and moves on to the next marker when it is absent.

For the storing part, the obvious alternative is to decode as today and transform the finished image. RasterImage offers MirrorX, but it has no quarter turn, so I would have to build a second image and move its buffers over, at the cost of a second full pixel block. The raster header is also not part of this work. The existing top and rowStep pair suggests something simpler: if the column direction is a step as well, all eight orientations are just an origin and two signed steps.

JpegPlacement holds exactly that: origin is where the file's first pixel goes, columnStep moves one file column on, and rowStep moves one file row on. In ReadJpeg, orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards the file's rows are picture columns, so the two steps trade places and CreateImage gets the sides swapped. Orientation 1 yields the same origin, the same row step and the same size as the present code.

A concrete case is a grey file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the image is 3 by 2, its top row is A B C and its bottom row is D E F, which is the picture lying on its side. With the new placement the image is 2 by 3 with a stride of 4, the origin is the right pixel of Row(2), columnStep is -4 and rowStep is -1. A, B and C run down the right column and D, E and F run down the left one, so from top to bottom the rows read D A, E B and F C. That is the quarter turn clockwise that value 6 asks for.

libjpeg can only write adjacent pixels, so it can fill the image's rows directly only when columnStep is the plain pixel size. That holds for orientations 1 and 4 in grey and colour files. In the other cases the scanline goes to scratch, and PlaceRow puts each pixel where it belongs. The CMYK conversion moves into PlaceRow with the same arithmetic, so CMYK files get orientation support from the same loop. The scratch buffer is now allocated for every file, at four bytes per column of one row. This keeps the decision between the direct and the indirect path in JpegDecode alone.

That decision must still exclude CMYK explicitly, and comparing columnStep with components is not enough. Take a CMYK file 5 pixels wide and 1 high with orientation 8. The image is 1 by 5, its 24-bit stride is 4, and columnStep is +4, which equals the four components of a CMYK pixel. Without the check on space, raw CMYK bytes would land in the image. Grey and colour files cannot hit this coincidence, since their components are 1 and 3 while a stride is always a multiple of 4.

The Exif data comes from the file, so the parser has to stay inside the marker. A marker shorter than 14 bytes cannot hold the signature and the 8-byte TIFF header, and it is passed over. The header may be in either byte order, which ExifNumber handles. The directory offset is compared with size - 2 before the entry count is read, and the loop stops as soon as a 12-byte entry no longer fits. An entry counts only if its tag is 0x0112, its type is 3 and its value lies between 1 and 8. Anything else leaves the result at 1, because a damaged orientation is no reason to refuse a picture that decodes well.

The error handling keeps its shape. JpegDecode still does its setjmp first and still holds only plain data, because JpegPlacement is a pointer and two integers passed by reference, and nothing in it is modified after setjmp. A failing jpeg_read_scanlines still gives the same message as before. The marker list is read before decoding starts, which matters because jpeg_finish_decompress releases the memory that holds it.

Callers will notice one thing besides the upright pixels: for orientations 5 to 8, Width() and Height() are the file's height and width. Code that lays out a button from those two values should be better off, since they now describe the picture as it is meant to be seen. Quarter turns also write down the image's columns and touch memory less evenly than a plain decode, but this is one pass over the pixels and I accept it.

A test should take one small JPEG with different width and height, insert an APP1 segment for each of the eight values, and compare every pixel with the load of the untouched file through the expected mapping. The comparison can be exact, because both loads decode the same data. I would run it for grey, colour and CMYK, with both byte orders, and add the one-row CMYK file with orientation 8. Further cases should pin down that values 0 and 9, a directory offset beyond the marker and an APP1 segment without the Exif signature all give the same image as the untouched file.

@@ -2,6 +2,7 @@
 // data between setjmp and the library calls; its error exit jumps back there, and so does
 // its warning that the file ended early, which counts as a failure. Grey files become
 // 8-bit grey-ramp images, colour files 24-bit images, CMYK files are converted per pixel.
+// An Exif orientation in the file is applied while the rows are stored.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jerror.h>
@@ -29,6 +30,14 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Where the file's pixels go in the image: the place of its first pixel and the signed
+// byte distances to the next pixel of a file row and to the next file row.
+struct JpegPlacement {
+  uint8_t* origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
 void OnJpegErrorExit(j_common_ptr cinfo) {
   auto* job = static_cast<JpegJob*>(cinfo->client_data);
   cinfo->err->format_message(cinfo, job->message);
@@ -49,13 +58,60 @@
   job->created = true;
   job->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_stdio_src(&job->cinfo, stream);
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&job->cinfo, TRUE);
   return true;
 }
 
-// Decodes every row into the image's rows (first picture row at top, moving by rowStep
-// bytes). CMYK rows pass through scratch (width x 4 bytes).
-bool JpegDecode(JpegJob* job, J_COLOR_SPACE space, uint8_t* top, ptrdiff_t rowStep,
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) from the first directory of the file's Exif block; 1 (upright)
+// when there is none or it is damaged. Only APP1 markers are saved, so the list holds
+// nothing else.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff + 4, 4, big);
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0 || directory > size - 2) continue;
+    const size_t count = ExifNumber(tiff + directory, 2, big);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (ExifNumber(tiff + entry, 2, big) != 0x0112) continue;
+      const uint32_t value = ExifNumber(tiff + entry + 8, 2, big);
+      if (ExifNumber(tiff + entry + 2, 2, big) == 3 && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Stores one decoded row from out on, moving by columnStep bytes per pixel. Four
+// components are CMYK and become blue-green-red.
+void PlaceRow(const uint8_t* row, JDIMENSION width, size_t components, uint8_t* out,
+              ptrdiff_t columnStep) {
+  for (JDIMENSION x = 0; x < width; ++x, row += components) {
+    uint8_t* pixel = out + columnStep * static_cast<ptrdiff_t>(x);
+    if (components == 4) {
+      const unsigned k = row[3];
+      pixel[0] = static_cast<uint8_t>(row[2] * k / 255);
+      pixel[1] = static_cast<uint8_t>(row[1] * k / 255);
+      pixel[2] = static_cast<uint8_t>(row[0] * k / 255);
+    } else {
+      std::memcpy(pixel, row, components);
+    }
+  }
+}
+
+// Decodes every row into the image as place says. CMYK rows, and rows whose pixels do not
+// lie side by side in the image, pass through scratch (width x 4 bytes).
+bool JpegDecode(JpegJob* job, J_COLOR_SPACE space, const JpegPlacement& place,
                 uint8_t* scratch) {
   if (setjmp(job->jump)) return false;
   job->cinfo.out_color_space = space;
@@ -67,21 +123,16 @@
     std::strcpy(job->message, "Unsupported JPEG colour layout");
     return false;
   }
+  const bool direct = space != JCS_CMYK && place.columnStep == components;
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
-    uint8_t* out = top + rowStep * static_cast<ptrdiff_t>(job->cinfo.output_scanline);
-    JSAMPROW row = space == JCS_CMYK ? scratch : out;
+    uint8_t* out =
+        place.origin + place.rowStep * static_cast<ptrdiff_t>(job->cinfo.output_scanline);
+    JSAMPROW row = direct ? out : scratch;
     if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
       std::strcpy(job->message, "Premature end of JPEG file");
       return false;
     }
-    if (space == JCS_CMYK) {
-      for (JDIMENSION x = 0; x < width; ++x) {
-        const unsigned k = scratch[4 * x + 3];
-        out[3 * x] = static_cast<uint8_t>(scratch[4 * x + 2] * k / 255);
-        out[3 * x + 1] = static_cast<uint8_t>(scratch[4 * x + 1] * k / 255);
-        out[3 * x + 2] = static_cast<uint8_t>(scratch[4 * x] * k / 255);
-      }
-    }
+    if (!direct) PlaceRow(scratch, width, components, out, place.columnStep);
   }
   jpeg_finish_decompress(&job->cinfo);
   return true;
@@ -113,11 +164,20 @@
     space = JCS_EXT_BGR;
     bits = 24;
   }
-  CreateImage(image, ci.image_width, ci.image_height, bits, kTooLarge);
+  const int orientation = JpegOrientation(ci);
+  const bool swapped = orientation >= 5;  // the file's rows are picture columns
+  CreateImage(image, swapped ? ci.image_height : ci.image_width,
+              swapped ? ci.image_width : ci.image_height, bits, kTooLarge);
   if (bits == 8) image.MakeGreyRamp();
-  std::vector<uint8_t> scratch(space == JCS_CMYK ? static_cast<size_t>(ci.image_width) * 4 : 0);
-  uint8_t* top = image.Row(image.Height() - 1);
-  if (!JpegDecode(&job, space, top, -static_cast<ptrdiff_t>(image.Stride()), scratch.data()))
+  std::vector<uint8_t> scratch(static_cast<size_t>(ci.image_width) * 4);
+  const bool fromRight = (orientation & 2) != 0;  // 2, 3, 6, 7
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const ptrdiff_t across = fromRight ? -(bits / 8) : bits / 8;
+  const ptrdiff_t down = static_cast<ptrdiff_t>(image.Stride()) * (fromBottom ? 1 : -1);
+  uint8_t* origin = image.Row(fromBottom ? 0 : image.Height() - 1);
+  if (fromRight) origin += (image.Width() - 1) * (bits / 8);
+  const JpegPlacement place{origin, swapped ? down : across, swapped ? across : down};
+  if (!JpegDecode(&job, space, place, scratch.data()))
     throw ImageCodecError(job.message);
 }
 
